The configuration names dialog test for Cancel cannot fail when the Cancel button is dead. A dialog that nobody has answered already has the result Rejected and has stored nothing, and that is exactly what the test expects. Make every press of OK or Cancel in these tests prove that the click itself closed the dialog with the expected result. The Cancel test should also confirm that there was typed text to discard, and that the next opening shows the names from before the typing. The dialog itself must not change.

The weak spot is the test that types "Away" and "Live" and then presses Cancel. Press only moves the pointer to the button and sends a left click, and it checks nothing about the effect. The test then expects `d->result()` to equal `QDialog::Rejected` and the stored names to be "Home" followed by four missing ones. Both expectations describe the dialog correctly, but both are already true before the click.

The cause is Qt's default. A freshly constructed QDialog has the result 0, and `QDialog::Rejected` is 0 too. Suppose `CancelButton()` returned a button connected to nothing. Under the present lines `result()` would give 0, the comparison with Rejected would hold, and the stored names would still be "Home" and four gaps because only OK writes. The test would pass with the dialog still open on the screen. The OK side is better off, because Accepted is 1 and has to be set by something. Even there, the test that retypes several boxes looks only at the stored names and the next opening after its press, so an OK that wrote them and left the dialog open would go unnoticed.

I want the proof in the shared helper and not in the Cancel test alone, because each press in these tests answers the dialog and each should be held to the same standard. So Press becomes Finish, which takes the dialog, the button and the expected result. It first requires the dialog to be visible, then sets its result to -1, which is neither Accepted nor Rejected, then clicks, and finally expects the dialog to be hidden with the given result. With the dead Cancel button, the result would stay at -1 and `isVisible()` would stay true, so both final checks fail. With a working button, Qt sets the result to 0 and hides the dialog, and both pass.

I considered checking visibility only. That would catch the dead button, but the Rejected comparison would remain an expectation that cannot fail for a dialog that merely got hidden. `setResult` is a public QDialog member, so making the comparison meaningful costs one line. A QSignalSpy on `rejected` would also work, but it needs another include and a different signal for each button, while the result and the visibility serve OK and Cancel alike.

The Cancel test has a second blind spot. It assumes that Retype really put the new text into the boxes. If typing had no effect, there would be nothing to discard and the stored names would be unchanged for the wrong reason. I therefore compare boxes 0 and 2 with "Away" and "Live" just before the press.

It also makes sense to open the dialog again after Cancel, since the user judges Cancel by what comes up next time. `Open()` makes a new SystemRename, which reads the names anew, so slot 0 must show "Home". Slots 1 to 4 have no stored value and must show "Configuration 2" to "Configuration 5" and count as defaults. Slot 2 is the interesting one, because "Live" was typed there: it must be back at "Configuration 3" with `ShowsDefault(2)` true.

The visibility check comes right after the click without waiting for the event loop. The present OK test already reads Accepted straight after its press, so the button answers synchronously there, and Qt's accept and reject hide the dialog in the same call that sets the result. I infer that Cancel is probably connected the same way as OK. The initial visibility check is an ASSERT, so a dialog that never appeared is reported as such and not as a failed click.

No existing expectation gets lost. The Accepted and Rejected comparisons move into Finish, and the OK test that had no result check gains one. The comparisons of the stored names stay as they are. Only test code is affected, and a correct dialog should satisfy all of the new checks.

@@ -36,9 +36,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     return d;
   }
-  static void Press(Button* b) {
+  // Clicks OK or Cancel and checks that this click closed the dialog with the expected result.
+  static void Finish(SystemRename& d, Button* b, int expected) {
+    ASSERT_TRUE(d.isVisible());
+    // An unanswered dialog already has the result Rejected. With -1, which is neither answer, the
+    // result below can only come from the click.
+    d.setResult(-1);
     QTest::mouseMove(b, QPoint(5, 5));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(d.isVisible()) << "the click left the dialog open";
+    EXPECT_EQ(d.result(), expected);
   }
   // Selecting all and pressing Delete empties the box first, so an empty text leaves it blank.
   static void Retype(QLineEdit* box, const QString& text) {
@@ -70,8 +77,7 @@
     EXPECT_EQ(d->NameBox(i)->text(), QStringLiteral("Configuration %1").arg(i + 1));
     EXPECT_TRUE(d->Names().ShowsDefault(i));
   }
-  NamesRig::Press(d->OkButton());
-  EXPECT_EQ(d->result(), QDialog::Accepted);
+  NamesRig::Finish(*d, d->OkButton(), QDialog::Accepted);
   // With no box edited, OK stores nothing at all.
   EXPECT_EQ(r.Stored(), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
 }
@@ -84,7 +90,7 @@
   NamesRig::Retype(d->NameBox(3), QStringLiteral("B\u00fchne \u20ac"));   // edited
   NamesRig::Retype(d->NameBox(1), QString());                              // emptied
   NamesRig::Retype(d->NameBox(4), QStringLiteral("Configuration 5"));      // the default, typed again
-  NamesRig::Press(d->OkButton());
+  NamesRig::Finish(*d, d->OkButton(), QDialog::Accepted);
   // Slots 0 and 2 were never touched and stay unstored. Slot 1 is stored as an empty name, and
   // slot 4 stores the default text typed again.
   EXPECT_EQ(r.Stored(), (std::vector<std::string>{"-", "", "-", "B\xFChne \x80", "Configuration 5"}));
@@ -105,9 +111,20 @@
   auto d = r.Open();
   NamesRig::Retype(d->NameBox(0), QStringLiteral("Away"));
   NamesRig::Retype(d->NameBox(2), QStringLiteral("Live"));
-  NamesRig::Press(d->CancelButton());
-  EXPECT_EQ(d->result(), QDialog::Rejected);
+  // The boxes hold the typed names, so there is something for Cancel to discard.
+  EXPECT_EQ(d->NameBox(0)->text(), QStringLiteral("Away"));
+  EXPECT_EQ(d->NameBox(2)->text(), QStringLiteral("Live"));
+  NamesRig::Finish(*d, d->CancelButton(), QDialog::Rejected);
   EXPECT_EQ(r.Stored(), (std::vector<std::string>{"Home", "-", "-", "-", "-"}));
+
+  // The next opening shows the names from before the typing.
+  auto again = r.Open();
+  EXPECT_EQ(again->NameBox(0)->text(), QStringLiteral("Home"));
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again->NameBox(i)->text(), QStringLiteral("Configuration %1").arg(i + 1));
+    EXPECT_TRUE(again->Names().ShowsDefault(i));
+  }
 }
 
 TEST(SystemRename, TheCurrentSlotIsMarkedAndHasTheCaretAtItsEnd) {
